The entry checks in the FIDOCONFS.DAT fuzz target let encoder faults through. If any string in a record has a length byte above its field's maximum, the encoded bytes are not compared at all. The clean encode is written over zeros, so rooms left uncleared go unnoticed. Both encodes should be checked byte for byte on every whole record, including cut lengths and zeroed rooms.

The byte comparison named "encode after decode" runs only when LengthsInRange accepts the record, and that function returns false as soon as one of the six length bytes is above its maximum. ShortName alone allows 0 to 15 out of 256 byte values, so most records made of arbitrary bytes probably never reach the comparison. What remains for them is SameEntry on the decoded result. That is weak here, because decoding takes a length byte above the maximum as the maximum: an encoder that left the excessive byte in place would still decode to an equal entry.

The clean encode has a similar blind spot. The array cleared is value-initialized to zeros before EncodeFidoConfEntry is called with true, and the only check on the result is that it decodes to the same entry. The room behind a shorter text is zero whether the encoder clears it or not, and decoding does not look at the room anyway. The one thing that sets this call apart from the one with false is therefore not tested.

Instead of deciding whether a record is fit for comparison, I compute the bytes the encoder has to produce and always compare. The helper starts from the record, cuts each length byte to its field's maximum and, when asked, zeroes the room behind each text. It keeps the field table that LengthsInRange already has. Skipping only the fields that are out of range would be a smaller step, but it would still leave the cut length byte itself unchecked. For the clean encode I fill the destination with 0xFF first. Starting from the record would also work in part, but a record whose rooms are already zero would hide the same fault again.

Take a record whose ShortName length byte, at offset 2, is 200. At present LengthsInRange returns false and no bytes are compared. With the change, the expected bytes hold 15 at offset 2 and the other five length bytes are cut where needed, while everything else must match the record. Now take a ShortName of length 3. Its room is the 12 bytes at offsets 6 to 17. At present they are zero before the clean encode starts, so an encoder that ignored clear_room would pass. With the change they start as 0xFF and must end as 0, so such an encoder fails the new "clean encode" check.

A length byte equal to the maximum is left as it is and has no room to clear, and a length of 0 makes the whole room zero. The conference number needs no special handling, since the helper copies its two bytes from the record and the encoder must write them back unchanged. The existing decode checks stay, because they say more directly which direction broke. The encoder is documented to cut, keep or clear exactly this way, so the stricter comparisons should hold for the program as it stands. Useful seed inputs are a record with one excessive length byte and a record with short texts followed by leftover characters.

@@ -20,20 +20,29 @@
          a.MessageDirectory == b.MessageDirectory;
 }
 
-// True when no string's length byte is above its field's maximum.
-bool LengthsInRange(std::span<const uint8_t> record) {
+// The bytes that encoding the entry of `record` must give: the record with
+// each length byte above its field's maximum cut to it and, with
+// `clear_room`, the room behind each text zeroed.
+std::array<uint8_t, qvn::kFidoConfEntrySize> EncodedRecord(std::span<const uint8_t> record,
+                                                           bool clear_room) {
   namespace o = qvn::fidoconf_fields;
   struct Field {
     size_t at, max;
   };
+  std::array<uint8_t, qvn::kFidoConfEntrySize> bytes;
+  std::copy(record.begin(), record.end(), bytes.begin());
   for (Field f : {Field{o::kShortName.at, o::kShortName.kMaxLength},
                   Field{o::kBaseName.at, o::kBaseName.kMaxLength},
                   Field{o::kTearLine.at, o::kTearLine.kMaxLength},
                   Field{o::kOrigin.at, o::kOrigin.kMaxLength},
                   Field{o::kFidoNode.at, o::kFidoNode.kMaxLength},
-                  Field{o::kMessageDirectory.at, o::kMessageDirectory.kMaxLength}})
-    if (record[f.at] > f.max) return false;
-  return true;
+                  Field{o::kMessageDirectory.at, o::kMessageDirectory.kMaxLength}}) {
+    size_t length = std::min<size_t>(record[f.at], f.max);
+    bytes[f.at] = static_cast<uint8_t>(length);
+    if (clear_room)
+      for (size_t i = length; i < f.max; ++i) bytes[f.at + 1 + i] = 0;
+  }
+  return bytes;
 }
 
 void CheckNode(std::string_view text) {
@@ -61,10 +70,13 @@
     std::copy(record.begin(), record.end(), again.begin());
     qvn::EncodeFidoConfEntry(entry, again, false);
     FUZZ_CHECK(SameEntry(qvn::DecodeFidoConfEntry(again), entry), "decode after encode");
-    if (LengthsInRange(record))
-      FUZZ_CHECK(std::equal(again.begin(), again.end(), record.begin()), "encode after decode");
-    std::array<uint8_t, qvn::kFidoConfEntrySize> cleared{};
+    FUZZ_CHECK(again == EncodedRecord(record, false), "encode after decode");
+    // The clean encode zeroes the rooms whatever was there before, so it is
+    // written over bytes that are not zero.
+    std::array<uint8_t, qvn::kFidoConfEntrySize> cleared;
+    cleared.fill(0xFF);
     qvn::EncodeFidoConfEntry(entry, cleared, true);
+    FUZZ_CHECK(cleared == EncodedRecord(record, true), "clean encode");
     FUZZ_CHECK(SameEntry(qvn::DecodeFidoConfEntry(cleared), entry), "decode after clean encode");
     CheckNode(entry.FidoNode);
     // The reader passes over an entry that names no message directory, or
